The viewer and printing benchmarks repeat the same work by hand. Each one builds the text, writes it to a file and works out its byte rate in the same words. Keys are typed through local loops, and the file keeps its own copies of three scan codes, although the fake machine's key helpers and the program's key names already cover both. Please make the benchmarks state only what sets each one apart, so that a later change to the input or the byte count cannot miss one of them. Benchmark names, keys typed, file contents and the way throughput is counted must stay as they are.

The three benchmarks share one frame. Each takes the text from `Lines()`, hands it to `PutFile` under its own name, runs its loop, and ends with the same `SetBytesProcessed` expression built from `state.iterations()` and `text.size()`. What really differs is the file name, the keys and the command being timed. Those parts are hard to pick out, because the common steps are written in full every time.

The frame matters more here than in ordinary test code, because the byte count is the figure the benchmark reports. If someone changes how bytes are counted in one function and forgets another, everything still compiles and the rates simply stop being comparable. I therefore want one place that creates the file and says how large it is, and one place that turns that size into the reported count.

The string returned by `Lines()` is used for two things only: it is written to the file, and its size is read. No benchmark looks at the characters again. So the function can write the file itself and return the size. I call it `PutLines`, and it keeps the same line and the same `while` loop. A second small function, `CountFileBytes`, holds the multiplication and the cast to `int64_t`. The text is now freed before the timed loop starts, which is harmless because the commands read the file by its name.

I considered a single template that does the whole frame and takes the loop body as a callable. It would suit the two viewer benchmarks, but printing has work on both sides of its loop: it sets `TELVARA_LPT1` and opens the printer before, then closes the printer and unsets the variable after. That work has to happen while the temporary folder is current, because `lpt1.out` is a relative name. The template would need extra hooks for one caller. A fixture object that owns the folder is also possible, but it would have to take care that `ResetMachine` still runs before the folder is made. Leaving `ResetMachine()` and `TempFolder folder` as two plain statements in each benchmark keeps that order obvious.

The keys are the other repetition. Two benchmarks loop over a `std::string` and push each character with `platform::PushKey(uint8_t(c))`. The fake machine's header already declares `TypeKeys` for ordinary keys and `TypeExtendedKey` for 0 followed by a scan code, so the local loops add nothing. With them gone, nothing here calls the keyboard interface directly, and its include can go as well. The one thing to check is that both helpers only queue the keys; I expect they are thin wrappers over the same push functions.

The constants `kPgDn = 81`, `kAltF = 33` and `kAltA = 30` are copies of values that `core/keys.h` names in its `scan` namespace, with the same numbers. I use those names and include that header directly instead of relying on the viewer's header to bring it in. `CloseAtTheEnd` also has a parameter called `scan`, which would share its name with the namespace inside the function. Both of its callers pass PgDn, so the parameter carries no information, and I drop it. The function then always types PgDn 100000 ms of machine time later, as it does today in practice.

For the paging benchmark I can follow the numbers. The line is 64 bytes including its CR LF, and `kFileBytes` is `1 << 20`, so the loop stops at exactly 1048576 bytes. At present `text.size() / 64 / 21 + 2` gives 16384 lines, then 780 after the integer division by 21, and 782 key presses with the two spare ones. With the size returned by `PutLines` the expression has the same operands and again gives 782. Ten iterations report 10485760 bytes processed in either form.

For the search benchmark, today's sequence is scan code 33, the seven characters of `bremen` and its carriage return, then scan code 30, with PgDn scheduled for later. The new calls type the same keys in the same order, and still schedule the closing key before `FileViewer` runs. In the printing benchmark the eight characters of `log.txt` and its carriage return are still typed inside the loop, once for each job. Its `errorDisplayTime` setting keeps its position, and the file is still written before the printer is opened.

There is no new behaviour for a unit test to pin down. The useful check is that the benchmark program builds and that all three benchmarks finish. A viewer run that lacked its closing key would probably wait forever, and a wrong file name would show up as an implausibly high rate. The registered names stay the same, so existing filters such as `Viewer` and `Print` still select them.

@@ -9,57 +9,61 @@
 #include <string>
 
 #include "config/settings.h"
+#include "core/keys.h"
 #include "fake_machine.h"
 #include "files/file_viewer.h"
 #include "files/printing.h"
 #include "platform/dos/printer.h"
-#include "platform/pc/keyboard.h"
 
 namespace {
 
 constexpr size_t kFileBytes = 1 << 20;
-constexpr uint8_t kPgDn = 81, kAltF = 33, kAltA = 30;
 
-std::string Lines() {
+// Writes the text file into the current folder under the name; returns its size in bytes.
+size_t PutLines(const std::string& name) {
   const std::string line = "DL1ABC    P  24.12.2026  10:10...10:31  QTH BREMEN  RIG PK-232\r\n";
   std::string text;
   while (text.size() < kFileBytes) text += line;
-  return text;
+  PutFile(name, text);
+  return text.size();
 }
 
-// The viewer waits for a key once it has shown the end: one more key then closes it.
-void CloseAtTheEnd(uint8_t scan) {
-  RunAt(platform::NowMs() + 100000, [scan] { platform::PushExtendedKey(scan); });
+// Every iteration has gone once through the whole file.
+void CountFileBytes(benchmark::State& state, size_t fileBytes) {
+  state.SetBytesProcessed(int64_t(state.iterations() * fileBytes));
+}
+
+// The viewer waits for a key once it has shown the end: one more PgDn then closes it.
+void CloseAtTheEnd() {
+  RunAt(platform::NowMs() + 100000, [] { TypeExtendedKey(scan::kPgDn); });
 }
 
 void BM_ViewerPages(benchmark::State& state) {
   ResetMachine();
   TempFolder folder;
-  const std::string text = Lines();
-  PutFile("LOG.TXT", text);
+  const size_t fileBytes = PutLines("LOG.TXT");
   for (auto _ : state) {
-    for (size_t i = 0; i < text.size() / 64 / 21 + 2; ++i) platform::PushExtendedKey(kPgDn);
-    CloseAtTheEnd(kPgDn);
+    for (size_t i = 0; i < fileBytes / 64 / 21 + 2; ++i) TypeExtendedKey(scan::kPgDn);
+    CloseAtTheEnd();
     viewer.viewerName = "LOG.TXT";
     FileViewer(kViewAgain);
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+  CountFileBytes(state, fileBytes);
 }
 BENCHMARK(BM_ViewerPages)->Unit(benchmark::kMillisecond);
 
 void BM_ViewerSearchAll(benchmark::State& state) {
   ResetMachine();
   TempFolder folder;
-  const std::string text = Lines();
-  PutFile("TELVARA.LOG", text);
+  const size_t fileBytes = PutLines("TELVARA.LOG");
   for (auto _ : state) {
-    platform::PushExtendedKey(kAltF);
-    for (char c : std::string("bremen\r")) platform::PushKey(uint8_t(c));
-    platform::PushExtendedKey(kAltA);
-    CloseAtTheEnd(kPgDn);
+    TypeExtendedKey(scan::kAltF);
+    TypeKeys("bremen\r");
+    TypeExtendedKey(scan::kAltA);
+    CloseAtTheEnd();
     FileViewer(kViewLogbook);
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+  CountFileBytes(state, fileBytes);
 }
 BENCHMARK(BM_ViewerSearchAll)->Unit(benchmark::kMillisecond);
 
@@ -67,17 +71,16 @@
   ResetMachine();
   TempFolder folder;
   settings.errorDisplayTime = 0;
-  const std::string text = Lines();
-  PutFile("LOG.TXT", text);
+  const size_t fileBytes = PutLines("LOG.TXT");
   setenv("TELVARA_LPT1", "lpt1.out", 1);
   platform::OpenPrinter();
   for (auto _ : state) {
-    for (char c : std::string("log.txt\r")) platform::PushKey(uint8_t(c));
+    TypeKeys("log.txt\r");
     PrintFileCommand();
   }
   platform::ClosePrinter();
   unsetenv("TELVARA_LPT1");
-  state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+  CountFileBytes(state, fileBytes);
 }
 BENCHMARK(BM_PrintFile)->Unit(benchmark::kMillisecond);
 
